RowRuns trusts that a batch given to addAfter(), addBefore() or addRun() lies wholly inside the gap it is meant for. If the batch overlaps rows that are already held on either side of that gap, those rows are held twice or out of key order, and later key searches go wrong. Such an overlap should be harmless: rows already held are passed over, and only the gap's own rows are added. An overlap also shows that nothing is missing on that side, so the rows should be joined there. Batches without overlap must give the same result as today.

The three functions that take a batch for a gap decide everything by row counts. addAfter(), addBefore() and addRun() set n to rows.rowCount() and split n between the places of the gap and extra inserted rows. None of them looks at a key before the rows are stored. The comment above addAfter() admits this: rows from outside the gap would be held twice or out of order.

addScanned() is the exception. It passes over rows with keys up to headLastKey_, and it stops a batch at the first key of the first run. So the class already has a rule for overlapping rows, but it applies the rule only to the snapshot's own read. A batch read by key range deserves the same treatment, because the rows on either side of its gap may have grown since the range was chosen.

The consequences go beyond a few duplicate rows. find() uses a binary search over each store, and that search is only right when the keys ascend. Once a head holds 9, 10, 9, 10, 12, the search can land on the wrong row. The duplicates also add to the number of rows held, so row numbers and estimates drift with them.

Take a head of ten rows with keys 1 to 10, a gap of 5, and a run with keys 20 and 30. Suppose addAfter(0, ...) gets the keys 9, 10, 12, 15, 20 and exhausted is false. Today n is 5 and fill is 4, so 9, 10, 12 and 15 fill rows 10 to 13, and 20 is inserted at row 14. The head then ends with key 20, one gap row follows, and the run starts with 20 again. The list shows 18 rows instead of the 17 before.

With the keys compared, the part that belongs in the gap is 12 and 15, so first is 2 and count is 2. The batch also contains key 20, which is the run's first, so no row can be missing between 15 and 20. The gap therefore counts as exhausted: 12 and 15 fill rows 10 and 11, the other three places are dropped as rows 12 to 14, and the run joins the head. The list shows 14 rows, each key once and in order.

I want one definition of which rows lie inside a gap, so I put it in a small function in the anonymous namespace. It takes the batch and the two optional keys that keyBefore() and keyAfter() already give, and returns the first row, the count, and whether the batch met the rows on either side. An absent key means no bound on that side, which covers a head that has not been read yet and the open end after the last run. The header needs no change for this.

The bounds are found by binary search, which find() already contains as a lambda. I move that search into a free function with a starting row, and let the lambda call it. The search for the first key above a given one adds 1 to the key, which is fine for whole numbers but would overflow at the largest std::int64_t. That value is handled first and yields the row count, since no key can follow it.

addScanned() then uses the same two searches instead of its linear loops. Its rows arrive in key order, so the results are identical, and its rule cannot drift away from the one for the other reads. I keep its order of steps as it is, including calling addAfter() with exhausted false and dropping the remaining gap on the next turn. Passing true there would be shorter, but it would change which ranges the listener hears about.

What an overlap proves depends on the direction of the read. Rows for addAfter() follow on from the rows before the gap, so meeting the run behind it proves the gap exhausted, while meeting the rows before it proves nothing new. Rows for addBefore() lead up to the run, so there it is the other way round: a row with a key at or below keyBefore() shows that everything in between has come. For a head ending at 10, a run starting at 20 and a batch of 9, 10, 15, addBefore() keeps only 15, drops what is left of the gap and joins the two sides.

addRun() needs more thought, because it creates a run with at least one gap row before it. If its batch starts at or below the last key before the gap, that gap row would claim an unread row where there is none. Take a last key of 10, a gap of 10, a following run that starts at key 100, and a batch of 8, 9, 10, 11 at offset 3. Today this makes a run starting with key 8 behind a gap of 3. Such a batch simply continues the rows before the gap, so I hand it to addAfter(), where 11 fills the first place and a gap of 9 remains.

When the batch for addRun() instead reaches the run after the gap, the new run joins that one through the existing exhausted path. If all of its rows are at or beyond that run's first key, none is left to form a new run, and the function returns as it does for an empty batch. It must not close the whole gap in that case, because a read from the middle of a gap says nothing about the rows before its starting key.

I considered copying the fitting rows into a new store with emptyLike() and passing that on. It would keep the three bodies almost untouched, but appendTo() and prependTo() already take a first row and a count, so shifting those arguments by part.first avoids a copy. Rejecting an overlapping batch outright would be simpler still, but it would throw away the rows of the gap that did come. Rows that are passed over leave the held ones as they are; I do not compare their other columns.

For a batch wholly inside its gap, first is 0, count equals rows.rowCount() and both flags are false, so every range and every stored row comes out as before. The loader asks keyBefore() and keyAfter() for the gap's bounds, so its batches are probably of this kind already. The run number still has to name the right gap, because the keys are checked against that gap alone. I also leave addRun() in a gap of one row as it is, where a batch that is not exhausted leaves no gap row behind the new run; that is a separate question from overlapping keys.

Tests should pin down the overlap at each end for each of the three functions, with the listener's ranges checked against shownRows() after every call. The two examples for addAfter() and addRun() are good cases, together with a batch that holds nothing new, which must not change the rows shown unless it proves the gap exhausted. A batch after the last run that starts with held keys belongs there too, and so does one where the last key held is the largest possible value. One case without overlap should confirm that the told ranges stay the same.

@@ -21,6 +21,49 @@
     for (int c = 0; c < rows.columnCount(); ++c)
         types.push_back(rows.type(c));
     return std::make_unique<RowStore>(std::move(types));
+}
+
+// The first row of `rows`, from row `from` on, with a key not below `key`; the row count when there
+// is none. The rows must be in key order.
+int firstNotBelow(const RowStore& rows, int keyColumn, std::int64_t key, int from = 0)
+{
+    int low = from, high = rows.rowCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (rows.number(keyColumn, middle) < key)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The same for a key above `key`.
+int firstAbove(const RowStore& rows, int keyColumn, std::int64_t key, int from = 0)
+{
+    // No key is above the largest one, and adding 1 to it would overflow.
+    if (key == std::numeric_limits<std::int64_t>::max())
+        return rows.rowCount();
+    return firstNotBelow(rows, keyColumn, key + 1, from);
+}
+
+// The rows of a batch that belong in one gap, and whether the batch also has rows from the gap's
+// two sides, which are held already.
+struct Part {
+    int first = 0;
+    int count = 0;
+    bool metBefore = false;
+    bool metAfter = false;
+};
+
+// `before` and `after` are the keys held on the two sides of the gap; without one, the gap is open
+// on that side.
+Part partInGap(const RowStore& rows, int keyColumn, std::optional<std::int64_t> before, std::optional<std::int64_t> after)
+{
+    const int n = rows.rowCount();
+    const int first = before ? firstAbove(rows, keyColumn, *before) : 0;
+    const int end = after ? firstNotBelow(rows, keyColumn, *after, first) : n;
+    return {first, end - first, first > 0, end < n};
 }
 
 }  // namespace
@@ -83,17 +126,7 @@
 RowRuns::Found RowRuns::find(std::int64_t key) const
 {
     // The first row of `rows` with a key not below `key`.
-    auto lowerBound = [&](const RowStore& rows) {
-        int low = 0, high = rows.rowCount();
-        while (low < high) {
-            const int middle = low + (high - low) / 2;
-            if (rows.number(keyColumn_, middle) < key)
-                low = middle + 1;
-            else
-                high = middle;
-        }
-        return low;
-    };
+    auto lowerBound = [&](const RowStore& rows) { return firstNotBelow(rows, keyColumn_, key); };
     // lowerBound() gives the row count when every key is below the one sought, which sends the
     // search on to the next store.
     if (const int at = lowerBound(head_); at < head_.rowCount())
@@ -249,8 +282,7 @@
     int i = 0;
     while (i < n) {
         if (headLastKey_) {
-            while (i < n && rows.number(keyColumn_, i) <= *headLastKey_)
-                ++i;
+            i = firstAbove(rows, keyColumn_, *headLastKey_, i);
             if (i == n)
                 break;
         }
@@ -263,13 +295,7 @@
             // run already held.
             continue;
         }
-        int j = n;
-        if (!runs_.empty()) {
-            const std::int64_t next = firstKey(*runs_.front().rows);
-            j = i;
-            while (j < n && rows.number(keyColumn_, j) < next)
-                ++j;
-        }
+        const int j = runs_.empty() ? n : firstNotBelow(rows, keyColumn_, firstKey(*runs_.front().rows), i);
         // The head goes on where it ended: as if read right after it.
         if (i == 0 && j == n) {
             // Not given as exhausted, since only a later row or the end of the read shows that no
@@ -297,19 +323,24 @@
     endHeld_ = true;
 }
 
-// The keys are not compared with those held, unlike in addScanned(): rows from outside the gap
-// would be held twice or out of order.
+// The batch may overlap the rows held on either side of the gap. Those are passed over, as in
+// addScanned(), so that no row is held twice or out of order. With a head that ends at key 10 and
+// a run from key 20 on, a batch of 9, 10, 12, 15, 20 adds 12 and 15 and joins the run.
 void RowRuns::addAfter(int run, const RowStore& rows, bool exhausted)
 {
-    const int n = rows.rowCount();
+    const Part part = partInGap(rows, keyColumn_, keyBefore(run), keyAfter(run));
+    const int n = part.count;
     if (run >= runCount()) {
         const int before = runCount() - 1;  // the last run, or the head
-        loaded(shownRows(), n, [&] { appendTo(before, rows, 0, n); });
+        loaded(shownRows(), n, [&] { appendTo(before, rows, part.first, n); });
         if (exhausted)
             endHeld_ = true;
         closeKeylessGaps();
         return;
     }
+    // The batch goes on from the rows before the gap, so if it reaches the run, none is left.
+    if (part.metAfter)
+        exhausted = true;
     Run& next = runs_[std::size_t(run)];
     const int gap = next.gapBefore;
     const int start = runStart(run) - gap;
@@ -317,11 +348,11 @@
     const int fill = std::min(n, exhausted ? gap : gap - 1);
     // With a gap of 5 and 8 rows read, 4 take the gap's first places and the other 4 are inserted
     // before its last one, which stays. If the gap is exhausted, 5 fill it and 3 are inserted.
-    appendTo(run - 1, rows, 0, fill);
+    appendTo(run - 1, rows, part.first, fill);
     next.gapBefore -= fill;
     filled(start, fill);
     if (n > fill)
-        loaded(start + fill, n - fill, [&] { appendTo(run - 1, rows, fill, n - fill); });
+        loaded(start + fill, n - fill, [&] { appendTo(run - 1, rows, part.first + fill, n - fill); });
     if (exhausted) {
         dropped(start + n, next.gapBefore, [&] { next.gapBefore = 0; });
         // `next` refers to the run that is erased here, so it must not be used afterwards.
@@ -332,7 +363,12 @@
 
 void RowRuns::addBefore(int run, const RowStore& rows, bool exhausted)
 {
-    const int n = rows.rowCount();
+    const Part part = partInGap(rows, keyColumn_, keyBefore(run), keyAfter(run));
+    const int n = part.count;
+    // The batch leads up to the run, so here it is the rows before the gap that, once reached,
+    // show that none is left.
+    if (part.metBefore)
+        exhausted = true;
     // The run must exist: unlike addAfter(), there is no case for the end of the list.
     Run& r = runs_[std::size_t(run)];
     const int gap = r.gapBefore;
@@ -340,11 +376,11 @@
     const int fill = std::min(n, exhausted ? gap : gap - 1);
     // The batch is used from its end, as its last rows stand next to the run. With a gap of 5 and
     // 8 rows, rows 4 to 7 fill the gap's last 4 places, then rows 0 to 3 are inserted above them.
-    prependTo(run, rows, n - fill, fill);
+    prependTo(run, rows, part.first + n - fill, fill);
     r.gapBefore -= fill;
     filled(start - fill, fill);
     if (n > fill)
-        loaded(start - fill, n - fill, [&] { prependTo(run, rows, 0, n - fill); });
+        loaded(start - fill, n - fill, [&] { prependTo(run, rows, part.first, n - fill); });
     if (exhausted) {
         dropped(start - gap, r.gapBefore, [&] { r.gapBefore = 0; });
         closeGap(run);
@@ -354,10 +390,20 @@
 
 void RowRuns::addRun(int run, int offset, const RowStore& rows, bool exhausted)
 {
-    const int n = rows.rowCount();
+    const Part part = partInGap(rows, keyColumn_, keyBefore(run), keyAfter(run));
+    // A batch that starts among the rows before the gap goes on from them, so it makes no run of
+    // its own: a gap shown before it would stand for no rows.
+    if (part.metBefore) {
+        addAfter(run, rows, exhausted);
+        return;
+    }
+    // The batch's first row is the gap's too from here on, unless none of its rows is.
+    const int n = part.count;
     // A run without rows would have no first key, which keyAfter() and closeKeylessGaps() read.
     if (n == 0)
         return;
+    if (part.metAfter)
+        exhausted = true;
     auto partOf = [&](int first, int count) {
         std::unique_ptr<RowStore> part = emptyLike(rows);
         part->append(rows, first, count);
